The challenge tests check whether a record marks a Force Builder challenge, but not the Force Builder data itself. Cover reading a complete record, a side without a valid army, a second record over an existing one, and a record missing its points, era or a side's nation, both for a new record and for an existing one whose second side fails. Also pin down what copying and assigning a challenge takes over, since the Force Builder data stays with its object, and that the client returns the very challenge it was given. Existing checks stay.

The good-record test asserts `isForceBuilderChallenge()` and goes straight on to the side entities. The table of missing members does the same for each row and then looks at the winner index. Both treat the Force Builder part of a challenge as one boolean. The points limit, the era, the nations and the armies behind that boolean have no check, so a mistake in reading them would pass these tests unnoticed.

The data arrives through a second entry point. `Challenge::read` takes the record and the scenario sides, while `readForceBuilder` takes a record and an `ArmyChoiceParser`. The header promises that a new Force Builder record that fails is dropped again and that an existing one keeps what was read into it. Those two outcomes look alike from the return value, because both return false, so tests have to look at the object afterwards.

The first obstacle is the army choice. `armies::ArmySpecChoice` is only forward-declared for this library, and a real parser would bring the army specifications into a test about challenges. I use a small parser that answers null for the empty text and for the text "invalid", and otherwise returns a pointer that owns a copy of the text. The pointer is never used as an army. The helper `textOf` only converts it back to the string it came from, which tells me which text reached which side.

Counting calls to the parser would be simpler, but it would not notice the two sides being swapped. It would also tie the tests to whether an absent army text is passed on as an empty string or not passed on at all. Reading the text back from the side avoids both problems, and an empty result can only mean a null choice, because the parser never creates one for an empty text.

Records come from a builder that starts with six valid members and applies changes by name, where an empty value leaves the member out. Each test then names just the member it is about. With no changes the record has 800 points, era "1809", "austria" with the army "line" at side 0 and "france" with the army "guard" at side 1. All the texts differ, so a mixed-up member shows as a wrong value.

Take a complete record first. Today the `{}` row of the defaults table ends with a true flag and says nothing more about Force Builder data. With the new checks the same row also requires `forceBuilder` to be null, since `read` has no army parser and cannot fill it. When `readForceBuilder` then gets the builder's default record, the test expects 800, "1809" and both sides with their own nation and army, and null from `getSide` for the indexes -1 and 2.

A side without a valid army is a normal state, not a failure, because a player may not have uploaded one yet. I check an empty text, a text the parser rejects and an absent member. Each must read successfully, leave side 1 with the nation "france" and no choice, and leave side 0 with "line". The check on side 0 matters, since a choice cleared for the wrong side would otherwise go unseen.

A second complete record has to refresh the existing object in place. I keep the addresses of the Force Builder object and both sides, then read a record with 1200 points, era "1815", "prussia" at side 0 and the army "reserve" at side 1. The addresses must stay equal while the values change. I assert the address of the outer object first and stop there if it differs, so that no later check reads through a stale pointer.

For an incomplete record I omit the points, the era and each nation in turn. A fresh challenge must return false, log at least one warning and hold no Force Builder object. I do not pin the warning text, because the header promises a warning but not its wording. The same challenge then takes a complete record, which shows that a refusal leaves it usable.

The existing object needs a separate case. After the default record I read one with 1200 points, "prussia" and "reserve" at side 0, and no nation for side 1. The call must fail, yet the object must survive with 1200 points and the new side 0. I leave side 1 unchecked after that failure, because the header says side 0 stays filled and makes no promise about what the failing side holds.

Copying belongs to the same purpose, because the Force Builder record is the one member that a copy does not take. I fill a challenge with values unlike its defaults, such as winner index 0 rather than -1 and stage `Complete` rather than `Pregame`. A member forgotten by the copy constructor or the assignment then keeps a default and fails its comparison. Both copies go through the same comparisons, since the two functions are probably written separately and could drift apart.

The Force Builder record differs between the two kinds of copy. The constructed copy must hold none. The assigned one had its own record with 1200 points, and it must keep that object while the original keeps its 800. Assigning a default challenge afterwards must empty the id and still leave the 1200-point record where it is, which covers a source that has nothing to offer.

The version test gains the matching check on independence. At the moment it moves from 1.2.0 to 1.3.0 and looks only at the challenge itself. I take a copy just before that step. After it, the original has lost its old game state, while the copy must still report version 1.2.0 and a true `hasOldGameState`. A copy that shared its version or its old-state flag with its source would fail here.

The client test needs one more line. It checks that the active challenge is not null and that its stage matches, and a client that kept its own copy would pass both checks. Such a copy would have no Force Builder record, so I also compare the returned pointer with the address handed in. Only the tests change, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
-// Challenge records: what a record reads into, the checks against the local scenario and the
-// questions the game asks by side index, side entity and user.
+// Challenge records: what a record reads into, the checks against the local scenario, the Force
+// Builder record that is read apart from it, what a copy takes and the questions the game asks by
+// side index, side entity and user.
 #include "support/LogCapture.h"
 #include "net/Challenge.h"
 #include "net/Client.h"
+#include "net/ForceBuilderChallenge.h"
 #include "net/ScenarioSides.h"
 #include "staticmodel/CampaignList.h"
 #include "staticmodel/SideSpecList.h"
@@ -10,6 +12,11 @@
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,61 @@
     return std::string(R"({"id":"c-17","scenarioPath":")") + kTwoSides +
         R"(","sideCount":2,"challengerSideIndex":1,"phasingSideIndex":0,"participants":)" + participants +
         (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Stands in for the army specification list. The choice it hands out is only a pointer to a copy
+// of the text, never an army: it may be passed around and given to textOf, but not used.
+class ArmyTexts final : public net::ArmyChoiceParser {
+public:
+    std::shared_ptr<armies::ArmySpecChoice> parseChoice(const std::string& text) override
+    {
+        if (text.empty() || text == "invalid")
+            return nullptr;
+        const auto held = std::make_shared<std::string>(text);
+        return std::shared_ptr<armies::ArmySpecChoice>(
+            held, static_cast<armies::ArmySpecChoice*>(static_cast<void*>(held.get())));
+    }
+    // The text the choice was made from; "" for a null choice, as no choice is made from "".
+    static std::string textOf(const std::shared_ptr<armies::ArmySpecChoice>& choice)
+    {
+        if (!choice)
+            return std::string();
+        return *static_cast<const std::string*>(static_cast<const void*>(choice.get()));
+    }
+};
+
+// Builds a valid Force Builder record: 800 points in 1809, austria with the army "line" at side 0
+// and france with the army "guard" at side 1. `changes` maps member names to raw JSON values that
+// replace these; an empty value leaves the member out.
+std::string forceBuilderRecord(const std::map<std::string, std::string>& changes = {})
+{
+    std::map<std::string, std::string> members = {
+        {"points", "800"},
+        {"era", "\"1809\""},
+        {"side0Nation", "\"austria\""},
+        {"side0ForceJSON", "\"line\""},
+        {"side1Nation", "\"france\""},
+        {"side1ForceJSON", "\"guard\""},
+    };
+    for (const auto& [name, value] : changes)
+        members[name] = value;
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (!value.empty())
+            text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+    return "{" + text + "}";
+}
+
+// Checks one side's nation and army text; `army` is "" for a side without a choice.
+void expectSide(const net::ForceBuilderChallenge& force, int32_t index, const std::string& nation,
+    const std::string& army)
+{
+    SCOPED_TRACE(testing::Message() << "side " << index);
+    const net::ForceBuilderSide* side = force.getSide(index);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->nation, nation);
+    EXPECT_EQ(ArmyTexts::textOf(side->choice), army);
 }
 
 TEST(ChallengeTest, AGoodRecordFillsEveryMemberAndTakesTheScenarioSides)
@@ -70,6 +132,8 @@
     // The leading "v" is accepted and dropped.
     EXPECT_EQ(*challenge.version, vdl::utils::VersionNumber(1, 4, 2));
     EXPECT_TRUE(challenge.isForceBuilderChallenge()) << "any value but null marks a Force Builder challenge";
+    // Only the mark is read here: the points and armies need an army parser, which read lacks.
+    EXPECT_EQ(challenge.forceBuilder.get(), nullptr);
 
     std::vector<uint32_t> entities;
     challenge.appendSideEntities(entities);
@@ -111,6 +175,7 @@
         ASSERT_TRUE(challenge.read(parse(twoSideRecord(c.extra)), fixture.scenarios));
         EXPECT_EQ(challenge.hasGameState, c.hasGameState);
         EXPECT_EQ(challenge.isForceBuilderChallenge(), c.forceBuilder);
+        EXPECT_EQ(challenge.forceBuilder.get(), nullptr) << "marked or not, read brings no Force Builder record";
         EXPECT_EQ(challenge.winnerSideIndex, c.winner);
         EXPECT_EQ(challenge.turnNumber, c.turn);
         // The default winner index -1 points at no participant and has to give an empty name, not
@@ -139,6 +204,58 @@
     challenge.lastUpdate = 1;
     ASSERT_TRUE(challenge.read(parse(twoSideRecord()), fixture.scenarios));
     EXPECT_EQ(challenge.lastUpdate, 0) << "no date at all gives the same default";
+}
+
+TEST(ChallengeTest, AForceBuilderRecordFillsPointsEraAndBothSides)
+{
+    ArmyTexts choices;
+    net::Challenge challenge;
+    ASSERT_TRUE(challenge.readForceBuilder(parse(forceBuilderRecord()), choices));
+    ASSERT_NE(challenge.forceBuilder.get(), nullptr);
+    const net::ForceBuilderChallenge& force = *challenge.forceBuilder;
+    EXPECT_EQ(force.points, 800);
+    EXPECT_EQ(force.era, "1809");
+    // Every text differs, so a nation or an army at the wrong side would show.
+    expectSide(force, 0, "austria", "line");
+    expectSide(force, 1, "france", "guard");
+    EXPECT_EQ(force.getSide(-1), nullptr);
+    EXPECT_EQ(force.getSide(2), nullptr) << "a Force Builder challenge has two sides";
+}
+
+// A player who has not chosen an army yet is no fault of the record.
+TEST(ChallengeTest, AForceBuilderSideWithoutAValidArmyHasNoChoice)
+{
+    // Raw JSON for the army of side 1: an empty text, one the parser refuses and no member at all.
+    for (const char* army : {R"("")", R"("invalid")", ""}) {
+        SCOPED_TRACE(army);
+        ArmyTexts choices;
+        net::Challenge challenge;
+        ASSERT_TRUE(challenge.readForceBuilder(parse(forceBuilderRecord({{"side1ForceJSON", army}})), choices));
+        ASSERT_NE(challenge.forceBuilder.get(), nullptr);
+        expectSide(*challenge.forceBuilder, 0, "austria", "line");
+        expectSide(*challenge.forceBuilder, 1, "france", "");
+    }
+}
+
+TEST(ChallengeTest, ASecondForceBuilderRecordRefreshesTheFirstInPlace)
+{
+    ArmyTexts choices;
+    net::Challenge challenge;
+    ASSERT_TRUE(challenge.readForceBuilder(parse(forceBuilderRecord()), choices));
+    const net::ForceBuilderChallenge* const held = challenge.forceBuilder.get();
+    ASSERT_NE(held, nullptr);
+    const net::ForceBuilderSide* const sideZero = held->getSide(0);
+    const net::ForceBuilderSide* const sideOne = held->getSide(1);
+    ASSERT_TRUE(challenge.readForceBuilder(parse(forceBuilderRecord({{"points", "1200"}, {"era", "\"1815\""},
+        {"side0Nation", "\"prussia\""}, {"side1ForceJSON", "\"reserve\""}})), choices));
+    // Asserted before anything is read through `held`, which would dangle if it had been replaced.
+    ASSERT_EQ(challenge.forceBuilder.get(), held);
+    EXPECT_EQ(held->getSide(0), sideZero);
+    EXPECT_EQ(held->getSide(1), sideOne);
+    EXPECT_EQ(held->points, 1200);
+    EXPECT_EQ(held->era, "1815");
+    expectSide(*held, 0, "prussia", "line");
+    expectSide(*held, 1, "france", "reserve");
 }
 
 // Resigning decides a game, so the number 1 and the string "true" must not count as a resignation.
@@ -207,6 +324,24 @@
     EXPECT_FALSE(challenge.read(parse("[]"), fixture.scenarios));
 }
 
+TEST(ChallengeTest, AnIncompleteForceBuilderRecordLeavesNoneBehind)
+{
+    for (const char* missing : {"points", "era", "side0Nation", "side1Nation"}) {
+        SCOPED_TRACE(missing);
+        vdl::test::LogCapture log;
+        ArmyTexts choices;
+        net::Challenge challenge;
+        EXPECT_FALSE(challenge.readForceBuilder(parse(forceBuilderRecord({{missing, ""}})), choices));
+        EXPECT_GT(log.warnings(), 0);
+        // Without side 1's nation the points, the era and side 0 were readable, and still nothing
+        // half filled may stay.
+        EXPECT_EQ(challenge.forceBuilder.get(), nullptr);
+        // The refusal does not stick to the challenge.
+        EXPECT_TRUE(challenge.readForceBuilder(parse(forceBuilderRecord()), choices));
+        EXPECT_NE(challenge.forceBuilder.get(), nullptr);
+    }
+}
+
 TEST(ChallengeTest, ScalarsStayReadWhenACheckFails)
 {
     NoCampaigns fixture;
@@ -222,6 +357,25 @@
     EXPECT_EQ(*challenge.version, vdl::utils::VersionNumber(2, 1, 0));
     ASSERT_EQ(challenge.participants.size(), 1u);
     EXPECT_EQ(challenge.participants[0].userName, "zed");
+}
+
+// Unlike a new Force Builder record, one that was there before survives a failed read, with
+// whatever was read until the failure.
+TEST(ChallengeTest, AnExistingForceBuilderRecordKeepsWhatAFailedReadFilled)
+{
+    ArmyTexts choices;
+    net::Challenge challenge;
+    ASSERT_TRUE(challenge.readForceBuilder(parse(forceBuilderRecord()), choices));
+    const net::ForceBuilderChallenge* const held = challenge.forceBuilder.get();
+    vdl::test::LogCapture log;
+    EXPECT_FALSE(challenge.readForceBuilder(parse(forceBuilderRecord({{"points", "1200"},
+        {"side0Nation", "\"prussia\""}, {"side0ForceJSON", "\"reserve\""}, {"side1Nation", ""}})), choices));
+    EXPECT_GT(log.warnings(), 0);
+    ASSERT_NE(challenge.forceBuilder.get(), nullptr);
+    EXPECT_EQ(challenge.forceBuilder.get(), held);
+    EXPECT_EQ(challenge.forceBuilder->points, 1200);
+    // Side 0 is read before side 1 fails. What side 1 holds afterwards is left open.
+    expectSide(*challenge.forceBuilder, 0, "prussia", "reserve");
 }
 
 TEST(ChallengeTest, AnswersPerSideEntityAndUser)
@@ -274,6 +428,70 @@
     EXPECT_EQ(challenge.getPhasingSideEntity(), net::kNoSideEntity);
 }
 
+TEST(ChallengeTest, ACopyTakesEveryMemberButTheForceBuilderRecord)
+{
+    ArmyTexts choices;
+    net::Challenge original;
+    // No member keeps its default, so one that a copy forgets differs below.
+    original.id = "c-21";
+    original.scenarioPath = kTwoSides;
+    original.challengerSideIndex = 1;
+    original.phasingSideIndex = 1;
+    original.sideCount = 2;
+    original.stage = net::ServerChallengeStage::Complete;
+    original.turnNumber = 9;
+    original.winnerSideIndex = 0;
+    original.draw = true;
+    original.lastUpdate = 1709288430;
+    original.hasOldGameState = true;
+    original.oldGameStateStepIndex = 12;
+    original.hasGameState = true;
+    original.gameStateStepIndex = 30;
+    original.participants = {{"anna", 5, false}, {"ben", 9, true}};
+    original.version = vdl::utils::VersionNumber(1, 4, 2);
+    original.forceBuilderChallenge = true;
+    ASSERT_TRUE(original.readForceBuilder(parse(forceBuilderRecord()), choices));
+
+    net::Challenge constructed(original);
+    net::Challenge assigned;
+    ASSERT_TRUE(assigned.readForceBuilder(parse(forceBuilderRecord({{"points", "1200"}})), choices));
+    const net::ForceBuilderChallenge* const held = assigned.forceBuilder.get();
+    assigned = original;
+    for (const net::Challenge* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->id, original.id);
+        EXPECT_EQ(copy->scenarioPath, original.scenarioPath);
+        EXPECT_EQ(copy->challengerSideIndex, original.challengerSideIndex);
+        EXPECT_EQ(copy->phasingSideIndex, original.phasingSideIndex);
+        EXPECT_EQ(copy->sideCount, original.sideCount);
+        EXPECT_EQ(copy->stage, original.stage);
+        EXPECT_EQ(copy->turnNumber, original.turnNumber);
+        EXPECT_EQ(copy->winnerSideIndex, original.winnerSideIndex);
+        EXPECT_EQ(copy->draw, original.draw);
+        EXPECT_EQ(copy->lastUpdate, original.lastUpdate);
+        EXPECT_EQ(copy->hasOldGameState, original.hasOldGameState);
+        EXPECT_EQ(copy->oldGameStateStepIndex, original.oldGameStateStepIndex);
+        EXPECT_EQ(copy->hasGameState, original.hasGameState);
+        EXPECT_EQ(copy->gameStateStepIndex, original.gameStateStepIndex);
+        EXPECT_EQ(copy->userNamesBySide(), original.userNamesBySide());
+        EXPECT_FALSE(copy->isResigned(5));
+        EXPECT_TRUE(copy->isResigned(9));
+        EXPECT_TRUE(copy->version == original.version);
+        EXPECT_EQ(copy->forceBuilderChallenge, original.forceBuilderChallenge);
+    }
+    // The Force Builder record stays with its object on both sides of a copy.
+    EXPECT_EQ(constructed.forceBuilder.get(), nullptr);
+    ASSERT_EQ(assigned.forceBuilder.get(), held);
+    EXPECT_EQ(held->points, 1200);
+    ASSERT_NE(original.forceBuilder.get(), nullptr);
+    EXPECT_EQ(original.forceBuilder->points, 800);
+    // A source without a record does not take the target's away either.
+    assigned = net::Challenge();
+    EXPECT_EQ(assigned.id, "");
+    ASSERT_EQ(assigned.forceBuilder.get(), held);
+    EXPECT_EQ(held->points, 1200);
+}
+
 // The old state is tied to the version it was made with. Setting 1.2.0 a second time keeps it, and
 // moving on to 1.3.0 drops it.
 TEST(ChallengeTest, ANewVersionDropsTheOldGameStateAndTheSameKeepsIt)
@@ -285,7 +503,12 @@
     challenge.hasOldGameState = true;
     challenge.setVersion(vdl::utils::VersionNumber(1, 2, 0));
     EXPECT_TRUE(challenge.hasOldGameState);
+    const net::Challenge copy = challenge;
     challenge.setVersion(vdl::utils::VersionNumber(1, 3, 0));
+    // A copy made before the step to 1.3.0 does not follow it.
+    EXPECT_TRUE(copy.hasOldGameState);
+    ASSERT_TRUE(copy.version);
+    EXPECT_EQ(*copy.version, vdl::utils::VersionNumber(1, 2, 0));
     EXPECT_FALSE(challenge.hasOldGameState);
 }
 
@@ -310,6 +533,7 @@
     // cleared from it before the test ends.
     client.setActiveChallenge(&challenge);
     ASSERT_NE(client.getActiveChallenge(), nullptr);
+    EXPECT_EQ(client.getActiveChallenge(), &challenge) << "a copy would lack the Force Builder record";
     EXPECT_EQ(client.getActiveChallenge()->stage, net::ServerChallengeStage::Complete);
     client.clearActiveChallenge();
     EXPECT_EQ(client.getActiveChallenge(), nullptr);
